The file layer tests leave several reader and writer options unchecked. Nothing covers reading lines with a byte limit, appending to an existing file, opening a text writer in binary mode, rewriting in place as bytes, writing through or over a symbolic link, or the permissions that new, existing and copied files end up with. A regression there could damage a user's file or change its access without any test failing. Please add cases for these options that check the result on disk, and keep the present checks as they are.

The tests around the text writer open it with a path alone, and the in-place rewrite is called in the form that takes a temporary path. Those calls exercise the defaults: text mode, no append, no link following. The layer also offers a byte limit on `ReadLine` and a `K7QWriteOptions` structure with `binary`, `append`, `followLinks` and `newMode`. No test pins those down, so an option that stops having any effect would go unnoticed.

I do not need anything new in the layer for this. The declarations state what each option promises, and I take the expectations from those promises. Where a promise leaves room for interpretation, I choose an input that avoids the question, because a test should not turn an accident of the implementation into a rule.

The line limit comes first. The promise is that at most `limit` bytes of a line are kept, the rest is passed over, and `cut` says whether anything was dropped. A short file would show the basic result, but the risky part is probably skipping a remainder that is longer than one read. So I start the file with 300000 bytes of `x`, the length that the existing long-line test also uses.

With a limit of 4, that first line has to come back as `xxxx` with `cut` true. The next line, `ijkl`, is exactly 4 bytes long and must come back whole with `cut` false. This catches a comparison that is off by one, and it also catches a flag that is never reset after a cut line. If the reader lost its place while skipping, the second read would return more `x` bytes instead.

After that comes an empty line, which must be returned as an empty string and not be taken for the end of the file. The last line, `mnopq`, has no line end and is one byte over the limit, so it gives `mnop` with `cut` true. The following call must return false. I deliberately avoid a line of exactly 4 bytes that ends in CR LF, because the declaration does not say whether the CR counts towards the limit.

For the binary argument of the writer, the best place is directly after the existing text-mode check, since the same calls can be repeated there. Writing `a\nb` and then an empty `WriteLine` gives `a\r\nb\r\n` in text mode, which is what the present check expects. With the binary argument set, the same calls have to give `a\nb\n`. Having both results next to each other shows that the argument alone makes the difference.

Checking `WriteAll` alone does not settle this. It is a separate entry point that writes bytes as they are, and it says nothing about a `CK7QBldTextWriter` that a caller opens with the binary argument. `WriteLine` is worth including because it supplies its own `\n`, which must stay untranslated as well.

Appending has one detail that is easy to get wrong: the old content has to be carried over as bytes and must not go through the text translation. I therefore start with `one\n`, which has a bare LF. Appending the line `two` in text mode must give `one\ntwo\r\n`. If the old bytes were translated, the result would begin with `one\r\n`, and if append were ignored, only `two\r\n` would be left.

The same file then gets `three\n` through a writer opened with a `K7QWriteOptions` that sets both `append` and `binary`. The expected content is `one\ntwo\r\nthree\n`. This covers the constructor that takes the structure and shows that the two options work together. I do not append to a missing file, because the declaration only describes what happens to the bytes of an old one.

The in-place rewrite test ends with a success in text mode, where `new\n` becomes `new\r\n`. I continue from that state with the overload that takes options, set `binary`, and write `raw\n`, which must stay four bytes. I also compare the folder listing with the single name `macro.k7q`. The failing rewrite already has such a check, and a successful one should leave no temporary file behind either.

For symbolic links, both values of `followLinks` matter. With the option set, writing `through` to the link must change the target and leave the link a link. With it cleared, writing `instead` must replace the link by a regular file, while the target still holds `through`. Testing both in sequence on the same pair of files keeps the setup small. `std::filesystem` is already in use in these tests, so `create_symlink` and `is_symlink` need no new header.

The permission checks need a way to read the mode that does not depend on the layer itself. I add a small `Mode` helper that calls `stat` and keeps the 0777 bits, and I compare `PermissionsOf` with a known value once as well. A failing `stat` is reported through `EXPECT_EQ` with the path, so a missing file shows up as what it is.

The umask applies to new files, so asking for 0644 or 0664 would make the result depend on the environment. I use 0700 for the new file: it has no group or other bits, and an ordinary umask leaves the owner bits alone. It also differs from the default of 0600, so an ignored `newMode` makes the test fail. For the existing file I set 0640 with `chmod` and write again with the same options. It must stay 0640, and a result of 0700 would mean that `newMode` is wrongly applied to files that already exist.

Copying follows the same pattern. A new copy of a 0700 file must be 0700, which again cannot be confused with the 0600 default. When the copy is then set to 0640 and copied over, it must keep 0640. Finally, the opening comment lists what the tests cover, so it has to mention the line limit and the options too. Its remark about reading bytes back from disk still fits the new content checks, which use `K7QReadFile` in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the CP932 search and conversion helpers and the file layer built on them: line reading,
- * text and binary writing, copying, in-place rewriting and path-name checks. Each file test works
+ * text and binary writing, copying, in-place rewriting and path-name checks, together with the line
+ * limit of the reader and the append, binary, link and permission options. Each file test works
  * in its own temporary folder and checks results by reading the bytes back from disk, so text-mode
  * line ends and kept NUL bytes are seen exactly as written.
  */
@@ -25,6 +26,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Permission bits of a file, read with stat() and not through the layer under test.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Bytes of text: 'a' at 0, ソ at 1-2, '\\' at 3, 'b' at 4, ソ at 5-6; the 0x5C trail bytes at 2 and
@@ -95,6 +103,30 @@
   }
 }
 
+TEST(LineReader, LimitCutsLongLines) {
+  CK7QTempDir dir;
+  const std::string path = dir.File("limit.txt");
+  // With a limit of 4 the first and the last line are too long and "ijkl" fits exactly.
+  K7QWriteFile(path, std::string(300000, 'x') + "\r\nijkl\n\nmnopq");
+  CK7QBldLineReader reader(path);
+  std::string line;
+  bool cut = false;
+  ASSERT_TRUE(reader.ReadLine(line, 4, cut));
+  EXPECT_EQ(line, "xxxx");
+  EXPECT_TRUE(cut);
+  // The rest of the cut line is passed over, and the flag tells about the new line only.
+  ASSERT_TRUE(reader.ReadLine(line, 4, cut));
+  EXPECT_EQ(line, "ijkl");
+  EXPECT_FALSE(cut);
+  ASSERT_TRUE(reader.ReadLine(line, 4, cut));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(cut);
+  ASSERT_TRUE(reader.ReadLine(line, 4, cut));
+  EXPECT_EQ(line, "mnop");
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(reader.ReadLine(line, 4, cut));
+}
+
 TEST(TextWriter, TextModeAndBinary) {
   CK7QTempDir dir;
   {
@@ -105,6 +137,14 @@
     w.Close();
   }
   EXPECT_EQ(K7QReadFile(dir.File("t.txt")), "a\r\nb\r\n");
+  {
+    CK7QBldTextWriter w(dir.File("raw.txt"), false, true);
+    // The same calls in binary mode: each LF stays a single byte, also the one of WriteLine.
+    w.Write("a\nb");
+    w.WriteLine("");
+    w.Close();
+  }
+  EXPECT_EQ(K7QReadFile(dir.File("raw.txt")), "a\nb\n");
   // WriteAll writes bytes as they are: no CRLF translation, and the trailing NUL is kept.
   K7QFile::WriteAll(dir.File("b.bin"), std::string("x\ny\0", 4));
   EXPECT_EQ(K7QReadFile(dir.File("b.bin")), std::string("x\ny\0", 4));
@@ -112,6 +152,28 @@
   EXPECT_EQ(K7QReadFile(dir.File("c.bin")), std::string("x\ny\0", 4));
   EXPECT_THROW(K7QFile::CopyBinary(dir.File("none"), dir.File("d.bin")), CK7QBldFileException);
   EXPECT_THROW(CK7QBldTextWriter(dir.File("no/such/folder.txt")), CK7QBldFileException);
+}
+
+TEST(TextWriter, AppendKeepsTheOldBytes) {
+  CK7QTempDir dir;
+  const std::string path = dir.File("log.txt");
+  // The old LF is carried over as it is; only the text written now gets CRLF.
+  K7QWriteFile(path, "one\n");
+  {
+    CK7QBldTextWriter w(path, true);
+    w.WriteLine("two");
+    w.Close();
+  }
+  EXPECT_EQ(K7QReadFile(path), "one\ntwo\r\n");
+  K7QWriteOptions options;
+  options.append = true;
+  options.binary = true;
+  {
+    CK7QBldTextWriter w(path, options);
+    w.WriteLine("three");
+    w.Close();
+  }
+  EXPECT_EQ(K7QReadFile(path), "one\ntwo\r\nthree\n");
 }
 
 TEST(RewriteInPlace, OldFileSurvivesAFailure) {
@@ -132,6 +194,12 @@
   // On success the writer is in text mode, so "new\n" becomes "new\r\n".
   K7QFile::RewriteInPlace(path, dir.File("macro.tmp"), [](CK7QBldTextWriter& w) { w.Write("new\n"); });
   EXPECT_EQ(K7QReadFile(path), "new\r\n");
+  // With the binary option the LF stays as it is; success leaves no temporary file either.
+  K7QWriteOptions options;
+  options.binary = true;
+  K7QFile::RewriteInPlace(path, [](CK7QBldTextWriter& w) { w.Write("raw\n"); }, options);
+  EXPECT_EQ(K7QReadFile(path), "raw\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"macro.k7q"}));
 }
 
 TEST(SafeFileComponent, RefusesWhatLeavesTheFolder) {
@@ -149,4 +217,44 @@
   EXPECT_EQ(K7QFile::Join("/a/", "b"), "/a/b");
 }
 
+TEST(WriteOptions, LinkIsFollowedOrReplaced) {
+  CK7QTempDir dir;
+  const std::string target = dir.File("target.txt");
+  const std::string linkPath = dir.File("link.txt");
+  K7QWriteFile(target, "old");
+  std::filesystem::create_symlink(target, linkPath);
+  K7QWriteOptions options;
+  options.followLinks = true;
+  K7QFile::WriteAll(linkPath, "through", options);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(K7QReadFile(target), "through");
+  // Without the option a regular file takes the place of the link and the target keeps its bytes.
+  options.followLinks = false;
+  K7QFile::WriteAll(linkPath, "instead", options);
+  EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(K7QReadFile(linkPath), "instead");
+  EXPECT_EQ(K7QReadFile(target), "through");
+}
+
+TEST(WriteOptions, PermissionsOfNewAndExistingFiles) {
+  CK7QTempDir dir;
+  const std::string path = dir.File("a.txt");
+  const std::string copy = dir.File("copy.txt");
+  K7QWriteOptions options;
+  options.newMode = 0700;  // owner bits only, which an ordinary umask leaves alone
+  K7QFile::WriteAll(path, "a", options);
+  EXPECT_EQ(Mode(path), 0700u);
+  // A new copy takes the mode of its source.
+  K7QFile::CopyBinary(path, copy);
+  EXPECT_EQ(Mode(copy), 0700u);
+  // Files that exist keep their own mode, whatever the options or the source say.
+  ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+  K7QFile::CopyBinary(path, copy);
+  EXPECT_EQ(Mode(copy), 0640u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  K7QFile::WriteAll(path, "b", options);
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(K7QFile::PermissionsOf(path), 0640u);
+}
+
 }  // namespace
